`StubsDoNothing` says that the stub entry points leave the document's state alone, but it calls them only right after the open. At that point the state is exactly what a fresh open gives, so a stub that rewinds the document, or resets its state, still passes. The test should also fail for a stub that does this once the properties have been emitted. It should show as well that the document does not emit them a second time afterwards. When a check fails, the output should say at which moment and with which `FilterProc` it happened.

`StubsDoNothing` opens a document, calls the six stubs with the document's `FilterProc` and then with a null one, and afterwards compares the buffer, the state, the count of IO calls and the recorded SO calls. The comment above the test promises that the stubs do not touch the document's state. The test only partly keeps that promise, because of the moment at which it calls them.

The state check expects `StateBytes(1, 0)`, that is `sectionPending` 1 and `fieldCounter` 0. Those are also the values that the open has just produced. A stub that wrote them again would leave the state byte for byte as it was. The most plausible mistake in a routine called `VwStreamSeek` is to treat it as a rewind, and a rewind writes these same values. The final `Section()` call does not help either, because the document has not been walked yet and is due to emit its properties anyway.

Take a `seek` that sets the state to `(1, 0)` and returns 0. Under the present lines the state compares equal, no IO call is made, no SO call is recorded, and the section that follows yields `224 = 2` and `225 = 44100`, so the test passes. If the stubs are called again after that section, the saved state has `sectionPending` cleared and `fieldCounter` probably at 2, since two numeric properties have been emitted. The faulty `seek` turns that back into `(1, 0)`, and the comparison fails.

The remedy is therefore a second round of stub calls after the walk, not a different expected value in the first round. I considered forcing an unusual state with `SetState` before the first round, which `VwSetData` allows. That would test a state which this document never reaches on its own, and the section that follows would then no longer show a normal document going on. Walking the file gives a distinct state in the host's own calling order, and it keeps the existing checks as they are.

Both rounds need the same calls and comparisons, so I put them in a local lambda, `expectNoEffect`, which takes the moment as text. It saves the state, the IO call count and the number of recorded SO calls when it starts, and compares against those instead of against constants. The explicit checks after the first round stay: the state must still be `StateBytes(1, 0)` and `doc.host.calls` must still be empty. A lambda is enough because only this test uses it, and it can capture the function pointers, the buffer and the session directly.

The comparisons move inside the loop over the two `FilterProc` values. At present they run once after both passes, so a stub that wrote to the buffer only when given a null `proc` would fail the test without showing which pass caused it. With one `SCOPED_TRACE` for the moment and one for the `FilterProc`, that failure names both "after VwStreamOpen" and "a null FilterProc". The checks in the lambda are all `EXPECT`, so a failure there does not skip the rest of the test.

The second round is only worth something if the state really has moved on, so the test asserts first that it differs from `StateBytes(1, 0)`. This follows from the interface: a state saved before the first `VwStreamSection` makes the next one walk again, while a later section on the same open emits no properties, so the two states cannot be equal. I count the SO calls instead of requiring an empty list in the lambda, because I do not want it to depend on whether `TakeProperties` clears `host.calls`.

Last, the test should pin down the behaviour as well as the bytes. After the second round it calls `Section()` again and expects `TakeProperties()` to be empty, since a repeated section makes only its two opening calls and the rendering skips those. With the faulty `seek`, both properties would come out again and this check would fail too. The module itself needs no change, and the comment above the test has to say that the claim now covers both moments.

@@ -80,7 +80,8 @@
                          });
 
 // The stubs answer 0 and touch neither the buffer they are given nor the
-// document's state.
+// document's state, both before the file is walked and after: the state of a
+// fresh open alone would not show a stub that rewinds the document.
 TEST(EntryTable, StubsDoNothing)
 {
     LoadedModule module;
@@ -97,24 +98,41 @@
     MemoryIo io(Riff("WAVE", Chunk("fmt ", Fmt(2, 44100))));
     DocumentSession doc(module.entryPoints(), io);
     ASSERT_EQ(doc.Open(), 0);
-    const int ioCalls = io.TotalCalls();
     std::vector<uint8_t> buffer(64, 0xAA);
     const std::vector<uint8_t> untouched = buffer;
-    for (FilterProc* proc : {doc.proc(), static_cast<FilterProc*>(nullptr)}) {
-        EXPECT_EQ(tell(buffer.data(), proc), 0);
-        EXPECT_EQ(seek(buffer.data(), proc), 0);
-        EXPECT_EQ(special(buffer.data(), proc), 0);
-        readRecord(buffer.data(), proc);
-        getSection(buffer.data(), proc);
-        setSection(buffer.data(), proc);
-    }
-    EXPECT_EQ(buffer, untouched);
+    // Calls the stubs on the document as it stands, with its FilterProc and
+    // with a null one, and compares with what was there before.
+    auto expectNoEffect = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<uint8_t> state = doc.State();
+        const int ioCalls = io.TotalCalls();
+        const size_t soCalls = doc.host.calls.size();
+        for (FilterProc* proc : {doc.proc(), static_cast<FilterProc*>(nullptr)}) {
+            SCOPED_TRACE(proc != nullptr ? "the document's FilterProc" : "a null FilterProc");
+            EXPECT_EQ(tell(buffer.data(), proc), 0);
+            EXPECT_EQ(seek(buffer.data(), proc), 0);
+            EXPECT_EQ(special(buffer.data(), proc), 0);
+            readRecord(buffer.data(), proc);
+            getSection(buffer.data(), proc);
+            setSection(buffer.data(), proc);
+            EXPECT_EQ(buffer, untouched);
+            EXPECT_EQ(doc.State(), state);
+            EXPECT_EQ(io.TotalCalls(), ioCalls);
+            EXPECT_EQ(doc.host.calls.size(), soCalls);
+        }
+    };
+    expectNoEffect("after VwStreamOpen");
     EXPECT_EQ(doc.State(), StateBytes(1, 0));
-    EXPECT_EQ(io.TotalCalls(), ioCalls);
     EXPECT_TRUE(doc.host.calls.empty());
     // The document goes on as if the stubs had not been called.
     doc.Section();
     EXPECT_EQ(doc.TakeProperties(), (std::vector<std::string>{"224 = 2", "225 = 44100"}));
+    // The state now differs from a fresh open's, so a reset would show.
+    ASSERT_NE(doc.State(), StateBytes(1, 0));
+    expectNoEffect("after VwStreamSection");
+    // Nor do the stubs make the next section walk the file again.
+    doc.Section();
+    EXPECT_TRUE(doc.TakeProperties().empty());
 }
 
 } // namespace
